Confirmation texts lose their spacing when they are shown as rich text. Several spaces in a row appear as one, indentation at the start of a line disappears, and a tab shrinks to a single space, so amounts or sub-items that the bank set apart run together. Please make the rich text show spaces as they were sent, also where bold text begins or ends, and give a tab a clearly visible gap. Long texts must still be able to wrap, and text with only single spaces between words must produce the same rich text as today.

toRichText takes each run, calls toHtmlEscaped on its text, replaces line breaks with "<br>" and wraps bold runs in "<b>" and "</b>". Nothing in that sequence looks at spaces or tabs, so they go into the HTML exactly as they stand in the run. That is correct as escaping, but it ignores what HTML does with white space afterwards.

HTML shows consecutive white space as one space and drops white space at the start of a line. A tab counts as white space too, so it ends up as one ordinary space at most. The characters are all still in the string that toRichText returns, and they are lost only when that string is rendered. The cause is therefore the translation to HTML, and the runs themselves are fine.

This matters because these are texts that a user confirms. If the bank indents a sub-item or separates two figures with extra spaces, the user should see that layout. The labels pass the result of toRichText straight to setText, so this function is the natural last point at which the spacing can be protected.

One run shows the effect. For a plain run "Amount:   100" with three spaces, the present code returns "Amount:   100" unchanged, and the label shows one space. The new code returns "Amount: &nbsp; 100". The non-breaking space in the middle keeps the ordinary spaces on either side from collapsing into each other, so three spaces appear.

Indentation behaves in a similar way. For "Items\n  first" the present result is "Items<br>  first", whose two spaces are dropped at the start of the new line. The new result is "Items<br>&nbsp; first": the first space after the break becomes non-breaking, and the second can stay ordinary because it now follows something that HTML keeps.

The rule behind both results needs one piece of state, namely whether an ordinary space at the current position would be lost. That is true at the start of the text, after "<br>" and after an ordinary space. In those positions I write "&nbsp;", and elsewhere I write " ". Each space flips the state, so a long sequence alternates between the two forms without any lookahead.

I do not want to turn all spaces into "&nbsp;". The label could then no longer wrap between words, and a long confirmation text would probably run out of its panel. With alternation, a single space between two words stays ordinary, and even a long gap still contains places to wrap. It also means that text with only single spaces between words gives the same string as before.

A simpler route would be to put the whole text into an element with a white-space style. That would change the result for texts that have no spacing problem at all, and it would add a kind of markup beyond the bold and line-break tags. Replacing pairs of spaces with a string replacement inside each run is also tempting, but it misses a single space at the start of a line and sees nothing beyond the current run.

The border between runs is the case that decides the structure. With a plain run "Pay " followed by a bold run " 100", the present code gives "Pay <b> 100</b>", and the two spaces collapse although a tag stands between them. The new code gives "Pay <b>&nbsp;100</b>". To get there the state has to survive from one run to the next, so I keep it in a small local class, RichTextWriter, and toRichText creates one writer for the whole text. Nothing is kept between calls.

A tab needs a decision, since a proportional font has no columns to align to. I treat it as four spaces, held in kTabSpaces, and send them through the same rule. "A\tB" then becomes "A &nbsp; &nbsp;B", where today the tab is passed through and shows as one space. Real tab stops would need column counting and would still not line up, so a fixed gap is the better choice here.

Other white space, such as a carriage return, is still written unchanged. It can absorb a following space, though, so isCollapsible notes it in the state. I exclude the non-breaking space, which HTML keeps. If the predicate says yes for a character that the label does not collapse, the next space becomes non-breaking, which has the same width and costs only one place to wrap. A carriage return before a line break therefore still gives the carriage return followed by "<br>".

Escaping stays with toHtmlEscaped, and it still comes first. The writer then walks over the escaped text, so "&nbsp;" and "<br>" are added afterwards and cannot be escaped into visible characters. The entities that toHtmlEscaped produces contain no spaces or tabs, so walking over them does not disturb the rule. A "<b>" that the bank wrote still arrives as "&lt;b&gt;" and is shown as text.

One visible consequence comes from formatRawMessage, which removes every ";" before it cuts the text into runs. A text such as "a ; b" leaves two spaces in the run, and both will now be shown. I leave the runs alone, because they are data that other code compares, and I only say in the comment there that spacing is kept as sent. The callers also limit texts with withinBudget before showing them, and whether that limit leaves room for a tab of four spaces still has to be checked.

Tests should pin the strings given above: three spaces inside a line, two spaces after a line break, spaces on both sides of a bold border, and a tab. A single space at the very start of the text should give "&nbsp;" as well. Equally important is an ordinary sentence with bold words and single spaces, whose result must be identical to the present one, together with a text that contains "<" and "&" next to double spaces, to show that escaping and spacing do not interfere.

@@ -3,8 +3,8 @@
  * marks built on first use. Input that does not fit gets a fallback: no value for amounts and
  * dates, transparent for colours, the code itself for currencies. Message texts take two steps:
  * formatRawMessage or nonceRuns cuts the text into runs at its marks, and toRichText can then
- * escape such runs and add the tags. quoteBareKeys is a single scan that tracks whether it is
- * inside a quoted string.
+ * escape such runs, add the tags and write the spaces so that HTML does not collapse them.
+ * quoteBareKeys is a single scan that tracks whether it is inside a quoted string.
  */
 #include "transactions/tms/utils/transaction_text_format.h"
 
@@ -19,6 +19,10 @@
 
 constexpr qint64 kMaxPrecision = 20;
 
+// The width of a tab in rich text. A proportional font has no columns to align to, so a tab is a
+// fixed gap and not a jump to the next tab stop.
+constexpr int kTabSpaces = 4;
+
 // Compares the ASCII range because QChar::isDigit also accepts the digits of other scripts.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
@@ -26,6 +30,54 @@
   return isAsciiDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
          (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
 }
+
+// Whether an ordinary space after `c` may be merged with it. A yes for a character that the label
+// keeps does no harm: the next space becomes a non-breaking one of the same width.
+bool isCollapsible(QChar c) { return c.isSpace() && c != QChar::Nbsp; }
+
+// Builds the HTML of toRichText and keeps the spacing of the texts. HTML shows several spaces in a
+// row as one and drops those at the start of a line, so a space that would be lost is written as a
+// non-breaking one. The others stay ordinary, which leaves the label places to wrap:
+// "a   b" becomes "a &nbsp; b".
+class RichTextWriter {
+ public:
+  void appendRun(const StyledRun& run) {
+    if (run.bold) html_ += QStringLiteral("<b>");
+    // The escaping must come first, because it would turn the tags and "&nbsp;" added below into
+    // visible text.
+    const QString escaped = run.text.toHtmlEscaped();
+    for (QChar c : escaped) appendEscapedChar(c);
+    if (run.bold) html_ += QStringLiteral("</b>");
+  }
+
+  QString html() const { return html_; }
+
+ private:
+  void appendEscapedChar(QChar c) {
+    if (c == QLatin1Char('\n')) {
+      html_ += QStringLiteral("<br>");
+      spaceWouldBeLost_ = true;
+    } else if (c == QLatin1Char(' ')) {
+      appendSpace();
+    } else if (c == QLatin1Char('\t')) {
+      for (int i = 0; i < kTabSpaces; ++i) appendSpace();
+    } else {
+      html_ += c;
+      spaceWouldBeLost_ = isCollapsible(c);
+    }
+  }
+
+  // Flips the state each time: after an ordinary space the next one would be lost, after a
+  // non-breaking one it would not.
+  void appendSpace() {
+    html_ += spaceWouldBeLost_ ? QStringLiteral("&nbsp;") : QStringLiteral(" ");
+    spaceWouldBeLost_ = !spaceWouldBeLost_;
+  }
+
+  QString html_;
+  // True at the start of the text too, which is the start of a line.
+  bool spaceWouldBeLost_ = true;
+};
 
 }  // namespace
 
@@ -124,7 +176,8 @@
 
 // Each pass emits the piece before the next mark and flips the weight: "Pay \b100\b now" gives
 // "Pay " plain, "100" bold, " now" plain. Empty pieces are skipped, so adjacent marks leave no
-// empty run, and an unclosed mark keeps the rest bold.
+// empty run, and an unclosed mark keeps the rest bold. Spaces and tabs stay in the pieces as they
+// were sent; making them show is left to toRichText.
 StyledText formatRawMessage(const QString& text) {
   QString source = text;
   source.remove(QLatin1Char(';'));
@@ -173,15 +226,14 @@
   return runs;
 }
 
+// One writer serves all runs, because spaces collapse across a tag as well: "Pay " followed by a
+// bold " 100" becomes "Pay <b>&nbsp;100</b>".
 QString toRichText(const StyledText& text) {
-  QString html;
+  RichTextWriter writer;
   for (const StyledRun& run : text) {
-    QString escaped = run.text.toHtmlEscaped();
-    // Must follow the escaping, which would otherwise turn this tag into visible text.
-    escaped.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    html += run.bold ? QStringLiteral("<b>") + escaped + QStringLiteral("</b>") : escaped;
-  }
-  return html;
+    writer.appendRun(run);
+  }
+  return writer.html();
 }
 
 QString quoteBareKeys(const QString& text) {
